The list control tests say little about what the list asks its owner while it paints. The owner-data test limits how many rows are asked for, but it would accept a request for a distant row or one past the end, and it does not notice a visible cell whose text is never requested. For custom draw, only one skipped cell is checked. Please pin down which cells are requested at the top, middle and end of a long list and in short and empty lists, that stored texts are not requested, and that custom draw stages come in order and go no deeper than the owner asks.

Painting is where an owner-data list and its owner talk most, and the log that ListOwner keeps of it is thin. The LVN_GETDISPINFO branch adds the row to rowsAsked and increments textRequests, so the column of a text request is lost. The NM_CUSTOMDRAW branch answers each stage and logs nothing at all. A test can therefore judge a paint by a set of rows, a total and the colour of some pixels.

The checks built on that log leave real holes. The first part of OwnerDataAsksOnlyForTheRowsInView requires at most perPage + 1 distinct rows, at most (perPage + 1) * kColumns text requests, and row 0 as the lowest row. Suppose perPage is 10 and the list asks for row 0 and row 40000 only. The set has two entries and starts at 0, so all three checks pass, although row 40000 is far out of view and rows 1 to 9 are missing.

The end of the list has a similar gap. After SB_BOTTOM the test only requires the lowest row asked to be at least 50000 - perPage. With perPage at 10, the top row is 49990 and a request for row 50000 passes, although the last valid index is 49999. That is the classic off-by-one for a list that allows for a cut-off row at the bottom edge, and it would make a real owner index past its data.

The first step is to record the cell of each text request. I keep rowsAsked and textRequests, because the existing limits rest on them, and add a set named textCells that is filled where textRequests is incremented. A map with a count per cell would also work, but I do not want to demand exactly one request per cell. The present limit on the total allows some slack, and nothing I know of the list promises a single request.

The page checks then go into one fixture function, ExpectOnlyTheViewAsked, which reads the top index, the page size and the item count from the list itself. The lowest row asked must be the top row, and the highest must not exceed the smaller of top + perPage and the last row. Every cell of the full rows in view must have had its text requested. The limit on distinct rows and the limit on text requests stay, so nothing that is checked today gets weaker.

With perPage at 10 the two earlier examples now fail. At the top, the highest permitted row is the smaller of 10 and 49999, so row 40000 is rejected, and the missing cells of rows 1 to 9 are each reported with row and column. At the end, the highest permitted row is the smaller of 50000 and 49999, so a request for row 50000 is rejected as well. The function also checks that rowsAsked is not empty before it dereferences begin(), which the present test does not do.

The partly visible row at the bottom needs care. It may be requested, so the upper limit includes the row at top + perPage when that row exists. I do not require its text, because whether such a row is there depends on the row height. Only rows that GetCountPerPage counts as a full page have to be complete.

The same function can serve a position in the middle of the list, where both edges of the view could go wrong. Scrolling down by ten row heights brings the top index to 10, which I assert before painting. A list of three rows covers the opposite case, where the item count and not the page is the limit, and the rows asked must then be exactly 0, 1 and 2. Setting the count to 0 must leave no request at all.

A small function, Paint, clears the painting log and then grabs the widget. Several tests need this pair of steps, and forgetting the clear would let requests from the paints that MakeList pumps count towards the measured one. The log is cleared through ClearPaintLog, which leaves the notes alone, since those belong to mouse and key handling.

For custom draw I log three stages: the control, the row and the cell. Each step stores -1 for a row or column that its stage does not name, and dwItemSpec is not read at the control stage. The order check follows from that log. The first step must be CDDS_PREPAINT, and each cell step must belong to the row announced last. I compare with the last announced row instead of a fixed list of steps, so a second paint pass would not break the test.

The present handler always asks for the finer stage, so no test can show what happens when an owner does not. Two settings cover that, and both default to today's answers. With asksForRows false, the control stage gets CDRF_DODEFAULT. A row in plainRows gets CDRF_DODEFAULT at its own stage, while the other rows still ask for their cells. One depth setting for the whole list would be shorter, but it could not show that the answer counts row by row.

An example makes the difference visible. Take ownCells as (1, 1) and (2, 1). Today the handler requests the cell stage for both rows, so both cells are filled with red. With plainRows holding 1, row 1 is still announced but its cells are not, so the centre of (1, 1) is not red while the centre of (2, 1) is. With asksForRows false, neither centre is red and the log holds only control stages.

I leave out some expectations on purpose. The stage test requires the cell stage for columns 1 and 2 but not for column 0, because the sub-item 0 rectangle stands for the whole row here and I would rather not rest a check on how the list announces that column. I also do not claim that a skipped cell goes without a text request, since the list may fetch the text before it asks the owner about drawing. The tests use four rows, which fit because the page size is required to be greater than 3.

The list that stores its own items gets the reverse check. After the text of cell (2, 1) is set, a paint must not request the text of that cell or of column 0 in any of the four rows, because the list has those texts itself. I do not extend this to cells that were never given a text, as nothing here says how the list treats them. The standard headers for the algorithms, pairs and vectors that the file uses directly come in as well.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "WinTestApp.h"
 #include "platform/win/AfxWin.h"
@@ -20,7 +23,8 @@
 // Drives a report-view CListCtrl with mouse, key and scroll messages and direct calls, then checks
 // both the list's state and what it told its owner. The fixture creates the owner window first and
 // MakeList puts the list into it as a child, so notifications arrive in the owner's OnNotify. That
-// handler supplies cell contents, steers custom draw and logs the other notifications for the
+// handler supplies cell contents and steers custom draw. It logs the cells it was asked for, the
+// custom draw stages announced to it and the other notifications for the
 // tests to inspect. Tests clear these logs right before the step they measure, because earlier
 // steps may have filled them.
 constexpr UINT kListId = 77;
@@ -41,6 +45,19 @@
   // lowest row asked.
   std::set<int> rowsAsked;
   int textRequests = 0;
+  // The cells (row, column) whose text was asked.
+  std::set<std::pair<int, int>> textCells;
+  // A custom draw stage the list announced; -1 stands for a row or column the stage does not name.
+  struct DrawStep {
+    DWORD stage;
+    int row;
+    int column;
+  };
+  std::vector<DrawStep> drawSteps;
+  // Whether the control stage is answered with a request for the row stages.
+  bool asksForRows = true;
+  // Rows whose stage gets the default answer: the list draws all their cells, even those in ownCells.
+  std::set<int> plainRows;
   // Cells (row, column) the owner paints itself: red, default drawing skipped.
   std::set<std::pair<int, int>> ownCells;
 
@@ -54,6 +71,21 @@
       if (it->code == code) return &*it;
     }
     return nullptr;
+  }
+
+  // Row and column are compared as DrawStep stores them, so the control stage is looked up with
+  // the defaults and a row stage without a column.
+  bool Announced(DWORD stage, int row = -1, int column = -1) const {
+    return std::any_of(drawSteps.begin(), drawSteps.end(), [&](const DrawStep& s) {
+      return s.stage == stage && s.row == row && s.column == column;
+    });
+  }
+  // Forgets what earlier paints asked and announced; `notes` stays.
+  void ClearPaintLog() {
+    rowsAsked.clear();
+    textRequests = 0;
+    textCells.clear();
+    drawSteps.clear();
   }
 
  protected:
@@ -68,6 +100,7 @@
         // independently.
         if (info->item.mask & LVIF_TEXT) {
           ++textRequests;
+          textCells.emplace(info->item.iItem, info->item.iSubItem);
           info->item.pszText = QStringLiteral("r%1c%2").arg(info->item.iItem).arg(info->item.iSubItem);
         }
         // The offset makes the value differ from the row index: row 7 answers 1007.
@@ -77,16 +110,24 @@
       case NM_CUSTOMDRAW: {
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
         *pResult = CDRF_DODEFAULT;
-        // Custom draw descends in stages, and each answer here requests the next finer one:
-        // control, then row, then cell. CDRF_NOTIFYSUBITEMDRAW has the same value as
-        // CDRF_NOTIFYITEMDRAW, so one answer serves both levels. With the default answer the cell
-        // stage would not be reached.
-        if (draw->nmcd.dwDrawStage == CDDS_PREPAINT || draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-          *pResult = CDRF_NOTIFYSUBITEMDRAW;
-        } else if (draw->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM) &&
-                   ownCells.count({static_cast<int>(draw->nmcd.dwItemSpec), draw->iSubItem})) {
-          CDC::FromHandle(draw->nmcd.hdc)->FillSolidRect(&draw->nmcd.rc, RGB(255, 0, 0));
-          *pResult = CDRF_SKIPDEFAULT;
+        // Custom draw descends in stages, control, then row, then cell, and the answer to one
+        // requests the next finer one. CDRF_NOTIFYSUBITEMDRAW has the same value as
+        // CDRF_NOTIFYITEMDRAW, so one answer serves both levels. After the default answer the
+        // finer stages are not reached.
+        const DWORD stage = draw->nmcd.dwDrawStage;
+        const int row = stage == CDDS_PREPAINT ? -1 : static_cast<int>(draw->nmcd.dwItemSpec);
+        if (stage == CDDS_PREPAINT) {
+          drawSteps.push_back({stage, -1, -1});
+          if (asksForRows) *pResult = CDRF_NOTIFYSUBITEMDRAW;
+        } else if (stage == CDDS_ITEMPREPAINT) {
+          drawSteps.push_back({stage, row, -1});
+          if (!plainRows.count(row)) *pResult = CDRF_NOTIFYSUBITEMDRAW;
+        } else if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
+          drawSteps.push_back({stage, row, draw->iSubItem});
+          if (ownCells.count({row, draw->iSubItem})) {
+            CDC::FromHandle(draw->nmcd.hdc)->FillSolidRect(&draw->nmcd.rc, RGB(255, 0, 0));
+            *pResult = CDRF_SKIPDEFAULT;
+          }
         }
         return TRUE;
       }
@@ -145,6 +186,30 @@
     return rows;
   }
 
+  // Paints the whole list into an image, with the owner's painting log emptied first.
+  QImage Paint() {
+    owner.ClearPaintLog();
+    return list.GetClientWidget()->grab().toImage();
+  }
+  // Checks the requests of the last Paint against the present view: the text of every cell in the
+  // full rows was asked, and no row outside the view or past the end.
+  void ExpectOnlyTheViewAsked() {
+    const int top = list.GetTopIndex();
+    const int perPage = list.GetCountPerPage();
+    const int rows = list.GetItemCount();
+    ASSERT_FALSE(owner.rowsAsked.empty());
+    EXPECT_EQ(*owner.rowsAsked.begin(), top);
+    // One row more than a full page is allowed for a row cut off at the bottom edge.
+    EXPECT_LE(*owner.rowsAsked.rbegin(), std::min(top + perPage, rows - 1));
+    EXPECT_LE(owner.rowsAsked.size(), static_cast<size_t>(perPage + 1));
+    EXPECT_LE(owner.textRequests, (perPage + 1) * kColumns);
+    for (int r = top; r < std::min(top + perPage, rows); ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        EXPECT_EQ(owner.textCells.count({r, c}), 1u) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
   // Declared before the list so that it is destroyed after it: the parent object outlives its
   // child.
   ListOwner owner;
@@ -153,28 +218,40 @@
 
 TEST_F(ListCtrlTest, OwnerDataAsksOnlyForTheRowsInView) {
   MakeList(LVS_OWNERDATA, 50000);
-  owner.rowsAsked.clear();
-  owner.textRequests = 0;
-  QImage shot = list.GetClientWidget()->grab().toImage();
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(Paint().isNull());
   const int perPage = list.GetCountPerPage();
   ASSERT_GT(perPage, 3);
-  // One row more than a full page is allowed for a row cut off at the bottom edge.
-  EXPECT_LE(owner.rowsAsked.size(), static_cast<size_t>(perPage + 1));
-  EXPECT_LE(owner.textRequests, (perPage + 1) * kColumns);
-  EXPECT_EQ(*owner.rowsAsked.begin(), 0);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  ExpectOnlyTheViewAsked();
+
+  // In the middle of the list there are rows out of view on both sides.
+  EXPECT_TRUE(list.Scroll(CSize(0, 10 * Cell(0, 0).Height())));
+  EXPECT_EQ(list.GetTopIndex(), 10);
+  Paint();
+  ExpectOnlyTheViewAsked();
 
   list.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
   // Scrolling stops with the last row at the bottom of the page: with 10 rows to a page the top
   // row would be 49990.
   EXPECT_EQ(list.GetTopIndex(), 50000 - perPage);
-  owner.rowsAsked.clear();
-  list.GetClientWidget()->grab();
-  EXPECT_GE(*owner.rowsAsked.begin(), 50000 - perPage);
+  Paint();
+  ExpectOnlyTheViewAsked();
   // The list holds no text of its own here, so this answer has to come from the owner's
   // LVN_GETDISPINFO branch, even for a single cell.
   EXPECT_EQ(list.GetItemText(49999, 2), QStringLiteral("r49999c2"));
   EXPECT_EQ(list.GetItemData(7), 1007u);
+}
+
+TEST_F(ListCtrlTest, AShortOwnerDataListAsksForNoRowPastItsEnd) {
+  MakeList(LVS_OWNERDATA, 3);
+  Paint();
+  ExpectOnlyTheViewAsked();
+  EXPECT_EQ(owner.rowsAsked, (std::set<int>{0, 1, 2}));
+
+  list.SetItemCount(0);
+  Paint();
+  EXPECT_TRUE(owner.rowsAsked.empty());
+  EXPECT_EQ(owner.textRequests, 0);
 }
 
 TEST_F(ListCtrlTest, ClicksSelectAndNotifyTheCell) {
@@ -282,10 +359,55 @@
   EXPECT_EQ(list.GetTopIndex(), 8);
 }
 
+TEST_F(ListCtrlTest, CustomDrawAnnouncesTheControlThenEachRowThenItsCells) {
+  MakeList(LVS_OWNERDATA, 4);
+  Paint();
+  ASSERT_FALSE(owner.drawSteps.empty());
+  EXPECT_EQ(owner.drawSteps.front().stage, static_cast<DWORD>(CDDS_PREPAINT));
+  int current = -1;  // the row announced last
+  for (const ListOwner::DrawStep& step : owner.drawSteps) {
+    if (step.column == -1) {
+      current = step.row;
+    } else {
+      EXPECT_EQ(step.row, current) << "column " << step.column << " is announced outside its row";
+    }
+  }
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_TRUE(owner.Announced(CDDS_ITEMPREPAINT, r)) << "row " << r;
+    // Column 0 is left out, as its bounds stand for the whole row.
+    for (int c = 1; c < kColumns; ++c) {
+      EXPECT_TRUE(owner.Announced(CDDS_ITEMPREPAINT | CDDS_SUBITEM, r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST_F(ListCtrlTest, CustomDrawGoesNoDeeperThanTheOwnerAsks) {
+  MakeList(LVS_OWNERDATA, 4);
+  owner.ownCells = {{1, 1}, {2, 1}};
+  const CPoint first = Cell(1, 1).CenterPoint();
+  const CPoint second = Cell(2, 1).CenterPoint();
+  const QColor red(255, 0, 0);
+
+  // The default answer for row 1 keeps its cells from the owner, while row 2 still hands them over.
+  owner.plainRows = {1};
+  QImage shot = Paint();
+  EXPECT_TRUE(owner.Announced(CDDS_ITEMPREPAINT, 1));
+  for (int c = 0; c < kColumns; ++c) EXPECT_FALSE(owner.Announced(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 1, c));
+  EXPECT_NE(shot.pixelColor(first.x, first.y), red);
+  EXPECT_EQ(shot.pixelColor(second.x, second.y), red);
+
+  // The default answer for the control ends custom draw there.
+  owner.asksForRows = false;
+  shot = Paint();
+  EXPECT_TRUE(owner.Announced(CDDS_PREPAINT));
+  for (const ListOwner::DrawStep& step : owner.drawSteps) EXPECT_EQ(step.row, -1);
+  EXPECT_NE(shot.pixelColor(second.x, second.y), red);
+}
+
 TEST_F(ListCtrlTest, CustomDrawLeavesSkippedCellsToTheOwner) {
   MakeList(LVS_OWNERDATA, 5);
   owner.ownCells = {{1, 1}};
-  const QImage shot = list.GetClientWidget()->grab().toImage();
+  const QImage shot = Paint();
   const CRect own = Cell(1, 1);
   const CRect other = Cell(1, 2);
   EXPECT_EQ(shot.pixelColor(own.CenterPoint().x, own.CenterPoint().y), QColor(255, 0, 0));
@@ -319,6 +441,10 @@
   EXPECT_TRUE(list.SetItemText(2, 1, QStringLiteral("second column")));
   EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("item2"));
   EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("second column"));
+  // The list paints the texts it stores without asking the owner for them.
+  ASSERT_FALSE(Paint().isNull());
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(owner.textCells.count({r, 0}), 0u) << "row " << r;
+  EXPECT_EQ(owner.textCells.count({2, 1}), 0u);
   list.SetItemData(3, 42);
   list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_TRUE(list.DeleteItem(1));
